When the log-object ring is damaged, the agent says too little. A chain whose Next runs out can crash the recount in lmDetachLogObject. A wrong Prev passes unnoticed, and a count mismatch gives two numbers but no file names.

Before the agent exits over a damaged ring, the trace should list the logs it reached and name the first bad link. A wrong Prev should count as damage too. Walks that meet a missing Next should trace it and otherwise return what they do now.

Deleting the logs at shutdown should neither recurse once per log nor recount the ring for each one. Deletion order stays last to first.

The ring of log objects is followed in five places here, and each place has its own idea of what a damaged ring looks like. lmGetNextLogObject compares an index with NumLogs, lmFindLogObject and lmRequestStopAll stop at a null pointer, lmDeleteNextLog compares its recursion depth with NumLogs, and lmDetachLogObject recounts. When one of them does find damage, the most it says is an expected and an actual number, so an operator learns that the agent ended but not which log was involved.

The recount in lmDetachLogObject has a worse problem: its loop tests only for FirstLogObject and for the bound, never for null. Take a ring A, B, C with NumLogs 3 where B->Next is null, and detach A. The count starts at 1 and becomes 2 at B. Then p is null, which differs from FirstLogObject, and 2 is within the bound, so the count becomes 3 and the loop reads Next through a null pointer. The process dies there and ChainCorruptedMsg is never traced.

The other blind spot is Prev. The recount follows only Next, yet lbRemoveFromChain joins an object's two neighbours to each other and so depends on both links. Suppose C->Prev points at A instead of B. The count is 3, the check passes, and removing C joins A to itself, which drops B from the chain while NumLogs becomes 2. The next detach then counts 1 and exits with an expected number of 2, and by then the evidence of the real fault is gone.

I want one check that all the deleting paths share. CheckRing follows Next from the head, counts what it reaches, and remembers the first object whose link to its successor is bad: either there is no successor, or the successor's Prev does not point back. It keeps the present counting rule, which is to stop at the head or one object past NumLogs. A ring that is merely longer or shorter than NumLogs therefore gives the same actual number as before. With three objects and NumLogs 1, both the old recount and the new one report 2.

RequireSoundRing turns that result into the existing outcome. If the links are good and the count matches, it returns. Otherwise it traces every object reached with its position and file, then the bad link if there is one, then ChainCorruptedMsg with the two numbers, and calls exit(-1) as today. I keep the old message and exit status because anyone who searches traces for that text should still find it. The new records come in front of it, at the error level.

In the first example, the new lines list A as object 1 and B as object 2, say that object 2 has no next object, and end with an expected number of 3 and an actual number of 2. In the second example, the detach stops straight away: the trace says that object 2, B, is followed by C, which does not link back to it. Here the count is still 3, so the closing message shows two equal numbers, and the record just before it explains why the ring is rejected all the same.

This second case is a deliberate change in behaviour, because the agent now exits at a fault that it used to carry past one removal. I considered repairing Prev from Next instead, but a ring with one wrong pointer gives no assurance about the others. Every other inconsistency found at this point already ends the agent, and an early exit with names is more useful than a later one without.

The shutdown path needs more than a better message. lmDeleteNextLog calls itself once for each remaining log, so the stack depth equals the number of logs, and each lmDeleteLogObject recounts the ring that is left. Four logs mean 4 + 3 + 2 + 1, or 10, visits just for counting, and a thousand logs mean 500500. The ring's length follows the configuration, so neither cost has a natural ceiling here.

The new version checks the ring once, walks forward to the end, and then goes back along Prev, deleting as it goes. Going back along Prev is safe because the check has just established that every back link is right. I could also collect the pointers in a vector and empty it from the back, but the ring already holds that order, so an extra allocation during shutdown buys nothing. Each previous pointer is read before its object is deleted, and the loop ends after the object the caller passed in.

The number argument keeps its meaning. The forward walk still counts positions from number and still exits with ChainCorruptedMsg when a position goes above NumLogs, so a caller that passes a wrong starting position gets the same refusal as now. For A, B, C starting at A with 1, the positions run to 3 and the deletions are C, B, A. Starting at B with 2, only C and B go, and the head stays where it is.

To avoid the repeated check, the unlinking itself moves into UnlinkFromRing, which assumes a sound ring, and UnlinkAndDelete adds the DeletingMsg trace and the delete. lmDetachLogObject and lmDeleteLogObject are each a check followed by one of these, so a single call from outside is as protected as before. One visible side effect is that, with entry tracing on, a shutdown shows one lmDeleteNextLog record instead of one per log, and a deletion no longer shows a nested lmDetachLogObject.

The reading walks should not end the process, so they only gain a trace. In lmGetNextLogObject, a null Next that falls short of NumLogs already ends the walk, but silently, and a report built on it simply comes out short. It now traces the position and file of the last object and then WalkCorruptedMsg, and still returns null. The metrics and the monitored-logs table both loop until null, so they need no change.

lmFindLogObject and lmRequestStopAll have the same loop with a different body, so both go through WalkRing, which takes a predicate and keeps the bound of NumLogs steps. A name found before the break is returned without any trace. If the break comes first, the caller still gets null, now with a record saying where the chain stopped. For lmRequestStopAll, the same record explains why some workers were not asked to stop.

Tests should pin down the deletion order for a ring of three and for a start in the middle, as well as the unchanged numbers for a NumLogs that is too small or too large. Exit tests should cover a null Next in the middle, a null Next on the last object, and a wrong Prev, each matching the file named in the trace. The null Next on the last object deserves its own case. The recursion in lmDeleteNextLog reports an actual number of 4 for three objects there, because it counts the null as one more, while the new check reports 3 and names the object.

@@ -1,6 +1,6 @@
-// Log_Manager, the request side: requests counted in and out, the walk of
-// the log-object ring, the runtime's readiness, and deleting logs at
-// shutdown.
+// Log_Manager, the request side: requests counted in and out, the walk and
+// the check of the log-object ring, the runtime's readiness, and deleting
+// logs at shutdown.
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -29,11 +29,121 @@
 const char NoLogsMsg[] = "\nNo logs are currently being monitored.";
 const char WalkCorruptedMsg[] =
     "\nLog object chain corrupted. Request terminating.";
+const char RingObjectMsg[] = "\nLog object %d of the chain is for file %s";
+const char NextMissingMsg[] =
+    "\nLog object chain broken. Object %d, for file %s, has no next object.";
+const char BackLinkMsg[] =
+    "\nLog object chain broken. Object %d, for file %s, is followed by the one for file %s, which "
+    "does not link back to it.";
 const char ChainCorruptedMsg[] =
     "\nLog object chain corrupted. Expected number of logs = %d; actual number = %d. Agent is "
     "terminating.";
 const char DeletingMsg[] = "\nDeleting log object for file %s";
 constexpr auto Text = Name;
+
+// What one pass over the log-object ring found.
+struct Ring_Check {
+  int counted = 0;  // objects reached through Next, one past NumLogs at most
+  // The first object whose link to its successor is bad, and its position
+  // (from 1 at the head); null and 0 when every link passed is good.
+  const Log_Base* broken = nullptr;
+  int broken_at = 0;
+};
+
+// Follows Next from `first` until the ring closes, breaks off or proves longer than `expected`. A
+// link is good when there is a successor and its Prev points back.
+Ring_Check CheckRing(const Log_Base* first, int expected) {
+  Ring_Check check;
+  const Log_Base* p = first;
+  while (p != nullptr) {
+    ++check.counted;
+    const Log_Base* const next = p->Next;
+    if (check.broken == nullptr && (next == nullptr || next->Prev != p)) {
+      check.broken = p;
+      check.broken_at = check.counted;
+    }
+    if (next == first || check.counted > expected) {
+      break;
+    }
+    p = next;
+  }
+  return check;
+}
+
+// Traces the objects `check` reached from `first`, then the bad link, if any.
+void TraceRing(const Log_Base* first, const Ring_Check& check) {
+  const Log_Base* p = first;
+  for (int i = 1; i <= check.counted; ++i) {
+    WEX1_TRACE(wex1, WEX1_ERROR, RingObjectMsg, i, Text(p->LogFileName));
+    p = p->Next;
+  }
+  if (check.broken == nullptr) {
+    return;
+  }
+  const Log_Base* const next = check.broken->Next;
+  if (next == nullptr) {
+    WEX1_TRACE(wex1, WEX1_ERROR, NextMissingMsg, check.broken_at,
+               Text(check.broken->LogFileName));
+  } else {
+    WEX1_TRACE(wex1, WEX1_ERROR, BackLinkMsg, check.broken_at,
+               Text(check.broken->LogFileName), Text(next->LogFileName));
+  }
+}
+
+// Returns when the manager's ring holds NumLogs objects linked both ways; otherwise traces what it
+// holds and exits the agent.
+void RequireSoundRing(const Log_Manager& manager) {
+  const Ring_Check check = CheckRing(manager.FirstLogObject, manager.NumLogs);
+  if (check.broken == nullptr && check.counted == manager.NumLogs) {
+    return;
+  }
+  TraceRing(manager.FirstLogObject, check);
+  WEX1_TRACE(wex1, WEX1_ERROR, ChainCorruptedMsg, manager.NumLogs,
+             check.counted);
+  exit(-1);
+}
+
+// REQUIRES: the ring is sound (RequireSoundRing) and holds `object`.
+void UnlinkFromRing(Log_Manager* manager, Log_File* object) {
+  // FirstLogObject moves on, or is cleared for the last object, so the ring never starts at a
+  // detached object.
+  if (object == manager->FirstLogObject) {
+    manager->FirstLogObject = manager->NumLogs == 1
+                                  ? nullptr
+                                  : static_cast<Log_File*>(object->Next);
+  }
+  object->lbRemoveFromChain();
+  // Out of every ring: the destructor's own removal is then a no-op.
+  object->Next = nullptr;
+  object->Prev = nullptr;
+  --manager->NumLogs;
+}
+
+// REQUIRES: as UnlinkFromRing.
+void UnlinkAndDelete(Log_Manager* manager, Log_File* object) {
+  UnlinkFromRing(manager, object);
+  WEX1_TRACE(wex1, WEX1_FLOW, DeletingMsg, Text(object->LogFileName));
+  delete object;
+}
+
+// The first object from `first` on for which `stop_at` is true, or null. Bounded by `count` as well
+// as by null, so a chain that never closes still ends; one that breaks off is traced.
+template <class Predicate>
+Log_File* WalkRing(Log_File* first, int count, Predicate stop_at) {
+  Log_File* object = first;
+  for (int i = 1; i <= count && object != nullptr; ++i) {
+    if (stop_at(object)) {
+      return object;
+    }
+    Log_File* const next = static_cast<Log_File*>(object->Next);
+    if (next == nullptr) {
+      WEX1_TRACE(wex1, WEX1_ERROR, NextMissingMsg, i,
+                 Text(object->LogFileName));
+    }
+    object = next;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -134,7 +244,7 @@
 
 // A null current starts at FirstLogObject, and reaching FirstLogObject again ends the walk with
 // null. An index at or above NumLogs before that wrap means more objects are chained than counted,
-// so the walk stops.
+// so the walk stops. An object without a Next stops it too, traced with its position and file.
 Log_File* Log_Manager::lmGetNextLogObject(Log_File* current,
                                           unsigned int index) {
   WEX1_Event ev(wex1, __func__);
@@ -149,7 +259,11 @@
   if (next == FirstLogObject) {
     return nullptr;
   }
-  if (index >= static_cast<unsigned int>(NumLogs)) {
+  if (next == nullptr) {
+    WEX1_TRACE(wex1, WEX1_ERROR, NextMissingMsg, static_cast<int>(index),
+               Text(current->LogFileName));
+  }
+  if (next == nullptr || index >= static_cast<unsigned int>(NumLogs)) {
     WEX1_TRACE(wex1, WEX1_ERROR, WalkCorruptedMsg);
     return nullptr;
   }
@@ -158,15 +272,10 @@
 
 Log_File* Log_Manager::lmFindLogObject(char* name) {
   WEX1_Event ev(wex1, __func__);
-  Log_File* object = FirstLogObject;
-  // Bounded by NumLogs as well as by null, so a chain that never closes still ends.
-  for (int i = 0; i < NumLogs && object != nullptr; ++i) {
-    if (strcmp(Text(object->LogFileName), Text(name)) == 0) {
-      return object;
-    }
-    object = static_cast<Log_File*>(object->Next);
-  }
-  return nullptr;
+  const char* const wanted = Text(name);
+  return WalkRing(FirstLogObject, NumLogs, [wanted](const Log_File* object) {
+    return strcmp(Text(object->LogFileName), wanted) == 0;
+  });
 }
 
 void Log_Manager::lmShutdown() {
@@ -189,64 +298,52 @@
   }
 }
 
-// Recurses to the ring's end before deleting, so for a ring A, B, C it descends A(1), B(2), C(3)
-// and deletes C, B, then A, keeping FirstLogObject valid until last. A depth above NumLogs means
-// the ring is longer than counted, and the agent exits.
+// Checks the ring once, walks to its end and deletes from there back to `object`: for a ring
+// A, B, C it passes A(1), B(2), C(3) and deletes C, B, then A, keeping FirstLogObject valid until
+// last. A position above NumLogs means `number` does not fit the ring, and the agent exits.
 void Log_Manager::lmDeleteNextLog(Log_File* object, unsigned int number) {
   WEX1_Event ev(wex1, __func__);
-  if (static_cast<unsigned int>(NumLogs) < number) {
+  RequireSoundRing(*this);
+  const unsigned int most = static_cast<unsigned int>(NumLogs);
+  Log_File* last = object;
+  unsigned int position = number;
+  while (position <= most && last->Next != FirstLogObject) {
+    last = static_cast<Log_File*>(last->Next);
+    ++position;
+  }
+  if (position > most) {
     WEX1_TRACE(wex1, WEX1_ERROR, ChainCorruptedMsg, NumLogs,
-               static_cast<int>(number));
+               static_cast<int>(position));
     exit(-1);
   }
-  if (object->Next != FirstLogObject) {
-    lmDeleteNextLog(static_cast<Log_File*>(object->Next), number + 1);
-  }
-  lmDeleteLogObject(object);
+  // The check has proved every Prev, and each is read before its object goes.
+  bool more = true;
+  while (more) {
+    Log_File* const previous = static_cast<Log_File*>(last->Prev);
+    more = last != object;
+    UnlinkAndDelete(this, last);
+    last = previous;
+  }
 }
 
 void Log_Manager::lmDeleteLogObject(Log_File* object) {
   WEX1_Event ev(wex1, __func__);
-  lmDetachLogObject(object);
-  WEX1_TRACE(wex1, WEX1_FLOW, DeletingMsg, Text(object->LogFileName));
-  delete object;
+  RequireSoundRing(*this);
+  UnlinkAndDelete(this, object);
 }
 
 void Log_Manager::lmDetachLogObject(Log_File* object) {
   WEX1_Event ev(wex1, __func__);
-  // Recounts the ring on every detach, stopping past NumLogs so an unclosed ring still ends; any
-  // count other than NumLogs exits the agent.
-  int counted = 0;
-  if (FirstLogObject != nullptr) {
-    counted = 1;
-    for (Log_Base* p = FirstLogObject->Next;
-         p != FirstLogObject && counted <= NumLogs; p = p->Next) {
-      ++counted;
-    }
-  }
-  if (counted != NumLogs) {
-    WEX1_TRACE(wex1, WEX1_ERROR, ChainCorruptedMsg, NumLogs, counted);
-    exit(-1);
-  }
-  // FirstLogObject moves on, or is cleared for the last object, so the ring never starts at a
-  // detached object.
-  if (object == FirstLogObject) {
-    FirstLogObject =
-        NumLogs == 1 ? nullptr : static_cast<Log_File*>(object->Next);
-  }
-  object->lbRemoveFromChain();
-  // Out of every ring: the destructor's own removal is then a no-op.
-  object->Next = nullptr;
-  object->Prev = nullptr;
-  --NumLogs;
+  // Checked on every detach: unlinking trusts both links of the object.
+  RequireSoundRing(*this);
+  UnlinkFromRing(this, object);
 }
 
 // Only asks each log to stop; lmStopLogs then joins each, so the workers wind down together.
 void Log_Manager::lmRequestStopAll() {
   WEX1_Event ev(wex1, __func__);
-  Log_File* object = FirstLogObject;
-  for (int i = 0; i < NumLogs && object != nullptr; ++i) {
+  WalkRing(FirstLogObject, NumLogs, [](Log_File* object) {
     object->lfRequestStop();
-    object = static_cast<Log_File*>(object->Next);
-  }
-}
+    return false;  // on to the next one
+  });
+}
